The string table relies on whoever edits it to keep it correct. If an id is entered twice, the later text is silently hidden. If the row for a named id or a display mode goes missing, the user sees blank text. The display-mode rows also repeat bare numbers that must agree with `kIdsFirstDisplayMode`.

Such mistakes should stop the build instead of reaching the screen, and the display-mode rows should follow the constant. A lookup should also no longer walk the table row by row. Every id must answer exactly what it answers today, including empty for ids that are not held.

`LoadString` walks `kStrings` from the top and returns the text of the first row whose key equals the id. If no row matches, it returns an empty view. That is correct for the table as it stands, but the function accepts any table, including a wrong one. Its own comment admits as much: a duplicated key would answer its earlier text.

Two kinds of mistake get through. If someone adds a second row with id 20 further down, the program still compiles, `LoadString(20)` still gives "Shaded", and the new text is never shown. If someone drops the row for `kIdsCutOff`, the program also compiles, and the lookup returns an empty view. An empty view is also the legitimate answer for an id that is not held, so a caller cannot tell the two cases apart.

The display-mode rows have a related weakness. They are written as 16 to 26, while callers compute the id as `kIdsFirstDisplayMode` plus a mode code. The link between the two exists only in comments, the one above the table and the one beside the constant in the header. If the constant moved to 100, mode code 4 would ask for id 104 and get an empty view, while "Shaded" would stay under 20. I want those rows keyed as `kIdsFirstDisplayMode + 0` to `kIdsFirstDisplayMode + 10`, so the mode code is readable in the row and the key follows the constant. With the present value of 16, the keys come out as the same numbers.

The table is already `constexpr`, so the compiler can examine it and no start-up check is needed. A runtime check would find a mistake only when the program runs, and it would need some way to report it. A `static_assert` finds the mistake while the person who made it is still building. It also leaves the running program with no new failure path.

For duplicates, I prefer requiring strictly ascending ids to comparing every pair of rows. One pass over neighbouring rows, rejecting any row whose id is not greater than the one before it, proves both order and uniqueness. It also gives the table a rule that is easy to state: rows go in id order. The rows already follow that rule, so none has to move. The same text under two ids, such as 4 and 59, remains legal because only the keys are compared.

Once the order is guaranteed, a binary search is safe and the row-by-row walk is unnecessary. The speed gain is probably negligible for a table of this size, so the checks are the main reason for the work. The search does fit them well, though, because a table that would break it cannot be compiled. I write it by hand as a `constexpr` function, `FindText`, because `std::lower_bound` and `std::is_sorted` are not `constexpr` before C++20 and I don't want to raise the language version for this. `LoadString` then simply returns what `FindText` returns, so the compile-time checks exercise the same lookup that callers use.

The presence check calls `FindText` for the named ids and for the eleven display-mode codes, and it fails if any of them comes back empty. The named ids have to be listed by hand, since C++ cannot enumerate the members of an enum. A name added to `StringId` later is therefore checked only once it joins that list. The check also proves only that some text is there, not that it is the right text, which still needs a human reader.

Two inputs show that the answers stay the same. For id 20, the present loop passes the smaller ids and stops at "Shaded". The new search halves the range until it reaches the row keyed `kIdsFirstDisplayMode + 4`, which is also 20, and returns the same literal. For id 7, the present loop runs through the whole table and returns an empty view. The new search narrows between 6 and 8 until `low` equals `high`, and then also returns an empty view.

The ends of the range need the same care. For a negative id, every key is greater, so `high` falls to 0 and the loop ends without reading outside the array. For an id above 91, every key is smaller, so `low` climbs to the table size and the loop ends there. `high` is exclusive and `middle` is always below it, so the index stays valid. The subtraction in `low + (high - low) / 2` cannot wrap, because the loop only runs while `low` is less than `high`.

Two comments have to change with the code. The one above the table should state the ordering rule, since that is where someone adding a row will look. The one above `LoadString` can no longer talk about scanning in order or about the earlier of two duplicates. Its statement about lifetime still holds, because the returned view still points at a string literal. The signature stays the same, so callers that build a display-mode id from the constant need no change.

A runtime test should pin a few answers: "Geometric" for 16, "Shaded" for 20, "Render" for 26, and "By Color" for 27, just past the last mode. It should also expect "Camera" from both 4 and 59, and an empty view for 7, for -1 and for 92. The rejected tables need no runtime test, because the assertions are evaluated on every build. A quick manual trial with a repeated id is enough to confirm that the build stops.

@@ -1,6 +1,9 @@
 // The string table. Texts are the product's own and are shown exactly as written here.
 #include "resources/string_table.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace resources {
@@ -9,7 +12,8 @@
 // Ids 16 to 26 are kIdsFirstDisplayMode plus display-mode codes 0 to 10 (code 4 gives 20,
 // "Shaded"). Some ids are absent (7, 15, 53, 55, 57 and others) and LoadString answers empty for
 // them. The same text may sit under two ids (4 and 59, 5 and 58, 60 and 63), and each id is found
-// on its own. Texts are kept exactly as they are shown.
+// on its own. Texts are kept exactly as they are shown. Rows stand in ascending id order, each id
+// once; the checks below the table stop the build otherwise.
 constexpr std::pair<int, std::string_view> kStrings[] = {
     {4, "Camera"},
     {5, "Section"},
@@ -21,17 +25,17 @@
     {12, "Generate 2D of sections"},
     {13, "Select all for 2D"},
     {14, "Deselect all for 2D"},
-    {16, "Geometric"},
-    {17, "Wireframe"},
-    {18, "Hiddenline"},
-    {19, "Surfaces"},
-    {20, "Shaded"},
-    {21, "Monocromatic"},
-    {22, "Shadow Terrain"},
-    {23, "Shadow Model"},
-    {24, "Mono. Shadow Terrain"},
-    {25, "Mono. Shadow Model"},
-    {26, "Render"},
+    {kIdsFirstDisplayMode + 0, "Geometric"},
+    {kIdsFirstDisplayMode + 1, "Wireframe"},
+    {kIdsFirstDisplayMode + 2, "Hiddenline"},
+    {kIdsFirstDisplayMode + 3, "Surfaces"},
+    {kIdsFirstDisplayMode + 4, "Shaded"},
+    {kIdsFirstDisplayMode + 5, "Monocromatic"},
+    {kIdsFirstDisplayMode + 6, "Shadow Terrain"},
+    {kIdsFirstDisplayMode + 7, "Shadow Model"},
+    {kIdsFirstDisplayMode + 8, "Mono. Shadow Terrain"},
+    {kIdsFirstDisplayMode + 9, "Mono. Shadow Model"},
+    {kIdsFirstDisplayMode + 10, "Render"},
     {kIdsCutByColor, "By Color"},
     {kIdsCutOff, "Off"},
     {kIdsCutWhole, "Whole"},
@@ -91,16 +95,54 @@
     {kIdsCannotCreate2DFolder, "Cannot create 2D folder."},
 };
 
-}  // namespace
+constexpr int kDisplayModeCount = 11;  // codes 0 to 10
 
-// Scans the whole table in order and returns the first matching entry, so a duplicated key would
-// answer its earlier text. The view points at a string literal, so it stays valid for the life of
-// the program. An id that is not held, such as 7, gives an empty view.
-std::string_view LoadString(int id) {
-  for (const auto& [key, text] : kStrings) {
-    if (key == id) return text;
+// Binary search over kStrings; empty for an id the table does not hold. It is constexpr so that the
+// checks below go through the same lookup as LoadString.
+constexpr std::string_view FindText(int id) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kStrings);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const auto& entry = kStrings[middle];
+    if (entry.first == id) return entry.second;
+    if (entry.first < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
   }
   return {};
 }
 
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i - 1].first >= kStrings[i].first) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kStrings must be in ascending id order, each id once");
+
+constexpr bool NamedIdsHaveText() {
+  for (const int id : {kIdsModeRefused, kIdsCutByColor, kIdsCutOff, kIdsCutWhole, kIdsFile, kIdsOf,
+                       kIdsStart, kIdsDone, kIdsError, kIdsInfo, kIdsDefaultCamera,
+                       kIdsCannotCreate2DFolder}) {
+    if (FindText(id).empty()) return false;
+  }
+  for (int code = 0; code < kDisplayModeCount; ++code) {
+    if (FindText(kIdsFirstDisplayMode + code).empty()) return false;
+  }
+  return true;
+}
+static_assert(NamedIdsHaveText(), "a named id or a display mode has no text in kStrings");
+
+}  // namespace
+
+// Each id stands in the table at most once, which the checks above enforce, so no text can hide
+// another. The view points at a string literal, so it stays valid for the life of
+// the program. An id that is not held, such as 7, gives an empty view.
+std::string_view LoadString(int id) {
+  return FindText(id);
+}
+
 }  // namespace resources
